The code that fits bitmap fills to shapes writes out the four corners of a box by hand in PlaceBitmapBox, FitBitmapFill and CreateShapeFromBitmap, always in the same order. FitBitmapFill also works out the bitmap box size itself although GetBitmapBoxSize exists for that, and the choice between a part's own fill geometry and the shape's is spelled out twice. A change to the corner order or the sizing rule could easily miss one copy. Please state each of these rules once. Contours, fitted fills and shapes created from bitmaps must come out exactly as they do today.

The fill code rests on a convention that no single place states: a box is two arrays, boxX and boxY, whose corners run left top, right top, right bottom, left bottom. PlaceBitmapBox spells this out with the local arrays x and y, FitBitmapFill does so with another pair, and CreateShapeFromBitmap does so with boxX and boxY. Each of them then needs two std::copy calls to move the values to their destination. CreateShapeFromBitmap lists the same corners once more as points, in corners, to draw the outline.

None of this is wrong today, because all the copies agree. The risk lies in maintenance. The consumers index these arrays by position, for example ResolveStyles with g.Place(g.boxX[i], g.boxY[i]), so a copy with a different order would still compile and would show up only as a twisted or mirrored fill. Reading the code also means comparing four initialisers of four signed halves each to confirm that they describe the same kind of rectangle.

The first step is therefore a small file-local function that takes the two destination arrays and the four sides, and writes the corners in the agreed order. I call it SetBoxCorners. It writes straight into the destination, so the temporary arrays and their std::copy calls disappear at all three places. Plain double pointers suit both destinations, the local arrays in PlaceBitmapBox and the members of CFillGeometry. Those members are probably arrays of double, since the present code already uses boxX + 4 as an end pointer for std::copy.

A method on CFillGeometry would be the other natural home for this, but it would change a header, and PlaceBitmapBox fills two local arrays rather than a CFillGeometry. Building a whole CFillGeometry there just to call a method would be a detour. An unnamed namespace in this file keeps the helper out of the interface that other files use.

The second duplication is the size in FitBitmapFill. It starts with dx and dy at 0, asks TiledBitmapSize, and on success sets them to the bitmap size minus the size of the bounds. GetBitmapBoxSize is declared as giving exactly the size needed here: one tile of a tiled fill, or the bounds otherwise. If FitBitmapFill calls it and subtracts w and h, the tiled case gives the same differences as before. In the other case the bounds minus themselves give 0, which holds for any finite bounds. The branch and the two int variables then go away.

Take bounds of 100 by 60 and a tiled bitmap of 120 by 50. At present dx becomes 20 and dy becomes -10, the centre is (10, -5), and the box runs from -50 to 70 and from -30 to 20. With GetBitmapBoxSize, boxW is 120 and boxH is 50, so dx and dy are again 20 and -10, and the same sides go to SetBoxCorners. For a fill that is not tiled, boxW is 100 and boxH is 60. Both differences are then 0, and the box is -50 to 50 by -30 to 30, as it is now.

The third duplication is the choice of geometry. ResolveStyles picks part.m_fillGeometry or m_fillGeometry with a conditional on m_ownFillTransform, and PlaceBitmapBox makes the same choice for centre inside its two branches. A second file-local function, FillGeometryOf, can hold that rule together with the comment that explains why parts share the shape's geometry. Both m_fillGeometry members are public, so the function needs no access beyond what the headers already give.

PlaceBitmapBox still needs its branch, and I do not want to hide that. A part with its own transform uses its stored box, while any other part takes only the centre from the shape and gets a box of the size that GetBitmapBoxSize returns. Using the shape's stored corners in the second case would look simpler but could change the result, because the present code deliberately ignores them there. I keep the branch and add a comment that says so, since the shared reference g makes that shortcut more tempting.

In the same loop, each scale is applied only when it differs from 1.0. Multiplying a double by 1.0 returns the same value, so the two tests do not affect the result and the product can go into the initialisers of x and y. With a tiled 64 by 32 bitmap, a centre at (100, 50), scales of 2 and 1, and the matrix off, the first corner starts at (-32, -16), becomes (-64, -16), and lands at (36, 34) both before and after. The matrix test stays, because m_bitmapMatrixOn is a real switch and the matrix may hold values while it is off.

In CreateShapeFromBitmap the outline is the same rectangle as the fill box, so the edges can be drawn from g.boxX and g.boxY directly. The present code repeats the first corner as a fifth entry so that i + 1 stays in range. With four corners, the end index has to wrap round with (i + 1) % 4. For left -2, top -2, right 3 and bottom 2, the lines still run from (-2, -2) to (3, -2), (3, 2), (-2, 2) and back to (-2, -2). The comment about the repeated fifth corner would become false, so it has to describe the fourth line closing the outline instead.

No signature changes, so callers in other files are unaffected: the image command still gets its shape from CreateShapeFromBitmap, and the fill edits still call GetBitmapBoxSize and FitBitmapFill as they do now. The assignments to centre, second.x and third.y keep their values, and so does the reset of the bitmap scales and matrix after a fit. The header <algorithm> is still needed, because PlaceBitmapBox keeps two std::copy calls for a part's own box.

Tests that pin this down should compare exact coordinates rather than sizes, since an order mistake leaves the size intact. Useful cases are a fit with a tiled bitmap larger than the bounds one way and smaller the other, a fit that is not tiled, a contour for a part with its own transform and for one without, and a shape from a bitmap of odd width with all four edge ends checked. A case with unequal scales would also catch x and y being swapped in PlaceBitmapBox.

@@ -11,6 +11,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The corner order of every fill box: left top, right top, right bottom, left bottom. Each array
+// takes four values.
+void SetBoxCorners(double* boxX, double* boxY, double left, double top, double right, double bottom)
+{
+    boxX[0] = boxX[3] = left;
+    boxX[1] = boxX[2] = right;
+    boxY[0] = boxY[1] = top;
+    boxY[2] = boxY[3] = bottom;
+}
+
+// Parts without a transform of their own share the shape's geometry, so one gradient can run
+// across them.
+const CFillGeometry& FillGeometryOf(const CShapeModel& shape, const CShapePart& part)
+{
+    return part.m_ownFillTransform ? part.m_fillGeometry : shape.m_fillGeometry;
+}
+
+} // namespace
 
 // GetBitmapSize is asked only for a negative id, so with zero or a positive one *width and *height
 // stay unset. Callers may read them only after a true result and fall back on the shape's bounds
@@ -50,9 +71,7 @@
     const int type = contour.m_fill.m_type;
     if (type != CFillStyle::LinearGradient && type != CFillStyle::RadialGradient)
         return;
-    // Parts without a transform of their own share the shape's geometry, so one gradient can run
-    // across them.
-    const CFillGeometry& g = part.m_ownFillTransform ? part.m_fillGeometry : m_fillGeometry;
+    const CFillGeometry& g = FillGeometryOf(*this, part);
     CContourPoints& v = contour.m_view;
     v.fillCentre = g.centre;
     v.secondPoint = g.second;
@@ -71,27 +90,20 @@
 // lands at (36, 34).
 void CShapeModel::PlaceBitmapBox(const CShapePart& part, CPathContour& contour) const
 {
-    CPointD centre;
+    const CFillGeometry& g = FillGeometryOf(*this, part);
+    const CPointD centre = g.centre;
     double boxX[4], boxY[4];
     if (part.m_ownFillTransform) {
-        centre = part.m_fillGeometry.centre;
-        std::copy(part.m_fillGeometry.boxX, part.m_fillGeometry.boxX + 4, boxX);
-        std::copy(part.m_fillGeometry.boxY, part.m_fillGeometry.boxY + 4, boxY);
-    } else {
-        centre = m_fillGeometry.centre;
+        std::copy(g.boxX, g.boxX + 4, boxX);
+        std::copy(g.boxY, g.boxY + 4, boxY);
+    } else {
+        // Only the centre comes from the shape's geometry; its stored corners are not used.
         double w, h;
         GetBitmapBoxSize(contour.m_fill, &w, &h);
-        const double x[4] = {-w / 2, w / 2, w / 2, -w / 2};
-        const double y[4] = {-h / 2, -h / 2, h / 2, h / 2};
-        std::copy(x, x + 4, boxX);
-        std::copy(y, y + 4, boxY);
+        SetBoxCorners(boxX, boxY, -w / 2, -h / 2, w / 2, h / 2);
     }
     for (int i = 0; i < 4; ++i) {
-        double x = boxX[i], y = boxY[i];
-        if (m_bitmapScaleX != 1.0)
-            x *= m_bitmapScaleX;
-        if (m_bitmapScaleY != 1.0)
-            y *= m_bitmapScaleY;
+        double x = boxX[i] * m_bitmapScaleX, y = boxY[i] * m_bitmapScaleY;
         // The bitmap matrix maps x' = a·x − c·y, y' = b·x + d·y.
         if (m_bitmapMatrixOn)
             TransformPoint(&x, &y, m_bitmapA, m_bitmapC, m_bitmapB, m_bitmapD);
@@ -200,18 +212,13 @@
         return;
     const double w = m_right - m_left;
     const double h = m_bottom - m_top;
-    double dx = 0, dy = 0;
-    int width, height;
-    if (TiledBitmapSize(*fill, &width, &height)) {
-        dx = width - w;
-        dy = height - h;
-    }
+    double boxW, boxH;
+    GetBitmapBoxSize(*fill, &boxW, &boxH);
+    // How far the box reaches past the bounds at the right and the bottom.
+    const double dx = boxW - w, dy = boxH - h;
     CFillGeometry& g = m_fillGeometry;
     g.centre = CPointD(dx / 2, dy / 2);
-    const double x[4] = {-w / 2, w / 2 + dx, w / 2 + dx, -w / 2};
-    const double y[4] = {-h / 2, -h / 2, h / 2 + dy, h / 2 + dy};
-    std::copy(x, x + 4, g.boxX);
-    std::copy(y, y + 4, g.boxY);
+    SetBoxCorners(g.boxX, g.boxY, -w / 2, -h / 2, w / 2 + dx, h / 2 + dy);
     // PlaceBitmapBox would apply an earlier scale or matrix on top of the new fit, so both go back
     // to identity.
     m_bitmapMatrixOn = 0;
@@ -241,24 +248,18 @@
     shape->m_right = right;
     shape->m_bottom = bottom;
     CFillGeometry& g = shape->m_fillGeometry;
-    const double boxX[4] = {double(left), double(right), double(right), double(left)};
-    const double boxY[4] = {double(top), double(top), double(bottom), double(bottom)};
-    std::copy(boxX, boxX + 4, g.boxX);
-    std::copy(boxY, boxY + 4, g.boxY);
+    SetBoxCorners(g.boxX, g.boxY, left, top, right, bottom);
     g.second.x = right;
     g.third.y = top;
     auto* part = shape->AddPart(std::make_unique<CShapePart>());
     part->m_start = CPointD(left, top);
     part->m_filled = 1;
     part->m_stroked = 1;
-    const CPointD corners[5] = {{double(left), double(top)},
-                                {double(right), double(top)},
-                                {double(right), double(bottom)},
-                                {double(left), double(bottom)},
-                                {double(left), double(top)}};
-    // Each line stores only its end, so the outline relies on m_start being the first corner, and
-    // the repeated fifth corner closes it.
-    for (int i = 0; i < 4; ++i)
-        part->AddEdge(CShapeEdge::NewLine(corners[i].x, corners[i].y, corners[i + 1].x, corners[i + 1].y));
+    // The outline runs along the fill box. Each line stores only its end, so it relies on m_start
+    // being the first corner, and the fourth line ends there again to close it.
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        part->AddEdge(CShapeEdge::NewLine(g.boxX[i], g.boxY[i], g.boxX[next], g.boxY[next]));
+    }
     return shape;
 }
